PostgresService announces through its `flushed` signal how many entries a flush wrote and whether it committed, but the PostgreSQL tests never look at that report. A wrong count, or success claimed for a batch that went back to the buffer, would go unnoticed. The tests should hold the reported count against the table after ordinary flushes and after a database outage with recovery. They should also cover an entry logged while a flush is still running: it must reach the table once, in order, and be counted once. Existing checks stay as they are.

PostgresService declares `flushed(int written, bool ok)`, emitted after a flush that got as far as the database, whether it committed or failed. The tests check the other side of a flush: what is in the table through `rows()`, and what remains in memory through `buffered()`. The number that the service itself announces is compared with neither. A listener that trusts the signal therefore depends on something that these tests leave open.

The end of the ordering test shows the gap. Three entries are in the table, `buffered()` is 0, then "fourth" is logged and `rows().size()` is 4. Suppose the service emitted `flushed(0, true)` after the first batch, for instance because it counted a container that it had already moved from. Each of those checks would still pass. With the report compared as well, the first comparison expects 3 and gets 0, so the test fails exactly where the report goes wrong.

The natural tool is a QSignalSpy that is attached as soon as the service exists. The fixture's `start()` constructs the service and then waits for `isStarted()`, while two tests construct it directly: the headless one, because it needs its own store, and the one with the silent port, because it must not wait. If only `start()` attached the spy, those two tests would run with a null spy, and anyone who later asked for the count there would dereference it. I therefore split construction from waiting. A small `create()` takes the settings and the store, builds the service and attaches the spy. `start()` calls it with the fixture's store, and the two direct constructions call it too. The comments that explain why those two tests avoid `start()` remain true.

I considered giving `start()` an optional store parameter instead. That would serve the headless test, but not the silent-port test, which needs a service whose first connection attempt is still pending. One helper that only creates covers both of them.

For reading the spy I prefer a total over a list of individual reports. The helper adds up `written` for the reports whose `ok` is true. What `written` holds in a failed report is not something that the signal's declaration settles, so a test should not rest on it. Whether a flush with an empty buffer emits anything is also a detail that I do not want to pin down. A total is indifferent to a possible report of zero entries, yet it still catches a wrong count, a repeated report and a false success. In the ordering test the total must be 3 after the first flush and 4 after the second, which also fixes the second report at one entry.

The outage test gains the most from this. At its end a further tick must write nothing twice, and `rows().size()` must be 3. A service that reported success for the batch that it had to put back would still leave three rows, so the present check passes. The total would then be above 3: if the two entries of the first failed flush had been announced as written, it would be 5. One comparison with 3 after the last tick covers the outage, the recovery and the idle tick together.

The remaining case is an entry that arrives while a flush is under way. The fixture's tick advances the clock and then waits until `isFlushing()` is false, so a test that calls it cannot get in between. The new test does the two steps itself: it logs "before", advances by `kFlushInterval`, asserts `isFlushing()`, logs "during" and only then waits. That assertion is sound because the connection never blocks and resumes its waiters on later turns of the event loop, so a flush cannot finish inside `advance()`.

I do not want this test to dictate which flush takes "during". The service probably takes its batch at the start, which leaves the second entry for the next flush, but the useful guarantee is broader. After the first flush, the reported total must equal the number of rows, and the total plus `buffered()` must be 2. With the likely behaviour that is 1 row, 1 reported and 1 buffered. If both entries went out together, it would be 2, 2 and 0, which is equally correct. An entry that was cleared along with the finished batch would give 1 and 0, and the sum would fail.

After one more tick the outcome no longer depends on that choice. The total is 2, the buffer is empty, and the table holds "before" and then "during". This pins down both loss and duplication, and it keeps the order check that matters for a log.

Lifetime needs a little care. `TearDown()` destroys the service before the base fixture goes, and the spy observes that service, so I release the spy first. The row count is unsigned and the reported total is an int, so I cast the count where the two are compared, to avoid a sign-comparison warning.

@@ -38,12 +38,19 @@
     {
         // The service goes first, because it works with the store and the clock that the base
         // fixture provides.
+        flushes.reset();
         service.reset();
         PgFixture::TearDown();
     }
+    // Creates the service and records its flush reports, without waiting for the connection.
+    void create(PgSettings settings, std::shared_ptr<SecureKeyValueStore> principalStore)
+    {
+        service = std::make_unique<PostgresService>(std::move(settings), std::move(principalStore), false);
+        flushes = std::make_unique<QSignalSpy>(service.get(), &PostgresService::flushed);
+    }
     void start(PgSettings settings)
     {
-        service = std::make_unique<PostgresService>(std::move(settings), store, false);
+        create(std::move(settings), store);
         // isStarted() also turns true after a failed connection attempt, so a test that needs the
         // connection checks isConnected() as well.
         ASSERT_TRUE(QTest::qWaitFor([this] { return service->isStarted(); }, 15000));
@@ -56,8 +63,19 @@
         clock->advance(PostgresService::kFlushInterval);
         ASSERT_TRUE(QTest::qWaitFor([this] { return !service->isFlushing(); }, 15000));
     }
+    // How many entries the service has reported as written, summed over its successful flushes.
+    [[nodiscard]] int reportedWritten() const
+    {
+        int total = 0;
+        for (const QList<QVariant>& report : *flushes) {
+            if (report.at(1).toBool())
+                total += report.at(0).toInt();
+        }
+        return total;
+    }
     using Row = test::PgFixture::Row;
     std::unique_ptr<PostgresService> service;
+    std::unique_ptr<QSignalSpy> flushes;
 };
 
 TEST_F(PostgresServiceTest, ErrorsBetweenTwoTicksBecomeOneTransactionInOrder)
@@ -81,6 +99,7 @@
     ASSERT_EQ(written, expected);
     EXPECT_EQ(written[0].transaction, written[2].transaction) << "one transaction";
     EXPECT_EQ(service->buffered(), 0);
+    EXPECT_EQ(reportedWritten(), 3);
 
     service->addLog(QStringLiteral("fourth"), std::nullopt);
     tick();
@@ -88,6 +107,31 @@
     // An entry added after the first flush belongs to the next one and gets a transaction of its
     // own.
     EXPECT_NE(rows()[3].transaction, written[0].transaction);
+    EXPECT_EQ(reportedWritten(), 4);
+}
+
+TEST_F(PostgresServiceTest, AnEntryAddedDuringAFlushIsWrittenAndReportedOnce)
+{
+    start(appSettings());
+    ASSERT_TRUE(service->isConnected());
+    service->addLog(QStringLiteral("before"), std::nullopt);
+    // tick() would wait for the flush to end. The server's answers arrive on later turns of the
+    // event loop, so the flush is still running when advance() returns.
+    clock->advance(PostgresService::kFlushInterval);
+    ASSERT_TRUE(service->isFlushing());
+    service->addLog(QStringLiteral("during"), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !service->isFlushing(); }, 15000));
+    // Whichever flush takes the second entry, it is either written and reported or still buffered.
+    EXPECT_EQ(reportedWritten(), static_cast<int>(rows().size()));
+    EXPECT_EQ(reportedWritten() + service->buffered(), 2);
+
+    tick();
+    EXPECT_EQ(reportedWritten(), 2);
+    EXPECT_EQ(service->buffered(), 0);
+    const auto written = rows();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].message, QStringLiteral("before"));
+    EXPECT_EQ(written[1].message, QStringLiteral("during"));
 }
 
 TEST_F(PostgresServiceTest, ErrorsTakenWhileSignedOutAreNeverWritten)
@@ -118,7 +162,7 @@
         SessionFile::Entries{{SessionFile::slot(StorageKeys::principalId, StoreOptions::session), QStringLiteral("em77e-bvlzu-aq")}});
     // start() is not used because it passes the fixture's store, where the principal sits under
     // the default options. Here the service has to find it in the session slot.
-    service = std::make_unique<PostgresService>(appSettings(), fileStore, false);
+    create(appSettings(), fileStore);
     ASSERT_TRUE(QTest::qWaitFor([this] { return service->isStarted(); }, 15000));
     service->addLog(QStringLiteral("from the headless node"), std::nullopt);
     tick();
@@ -154,6 +198,8 @@
     EXPECT_EQ(messages, (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     tick(); // nothing written twice
     EXPECT_EQ(rows().size(), 3u);
+    // A flush that failed during the outage but claimed success would raise this count.
+    EXPECT_EQ(reportedWritten(), 3);
 }
 
 TEST_F(PostgresServiceTest, TlsIsAConnectionSetting)
@@ -178,7 +224,7 @@
     settings.port = silent.port();
     // start() would wait for the attempt to end, which is exactly the time this test wants to
     // watch.
-    service = std::make_unique<PostgresService>(settings, store, false);
+    create(settings, store);
     service->addLog(QStringLiteral("waiting"), std::nullopt);
 
     // The connection attempt hangs; the event loop must keep turning meanwhile.
